The tests for `orvalis-cli count` do not check that one corpus gives the same frequency list however its files are named on the command line. Please cover two files given in either order, without their extension, and through a list of names, both case-sensitive and with `--ignore-case`. The printed list should match the one written with `-o` byte for byte, since users compare and combine these lists.

The `Count` fixture has two small helpers: `run` passes an argument vector to the command line tool, and `bytes` reads a file back from the temporary folder. With these, a test can compare two written files, as the check that `sum.tsv` differs from `whole.tsv` does. A comparison between what `count` prints and what it writes needs more: the argument vector has to be put together, and the status and stderr have to be checked before stdout can be trusted. Doing that by hand for several ways of naming the same files would bury the point of the test.

What I want to pin down is that the list depends on the corpus and not on the command line that names it. The risk lies mostly in word types with equal counts. Suppose the tool ordered such types by first appearance, and one file held "pear fig" while the other held "fig pear". Reading them in one order would put pear first, and reading them in the other order would put fig first, although both types have count 2. The counts would be right, and yet the two lists would differ as bytes. I expect the tool already orders ties independently of the reading order, so this guards existing behaviour and asks for no change in the program.

I add a fixture helper, `printedList`, that takes the options and the files separately. It expects status 0 and an empty stderr, and it returns stdout. The new test writes a reference list with `-o` for `a.txt` and `b.txt`, then compares the printed list with it for four ways of naming the files. Comparing raw bytes is deliberate: sorting the lines first, or parsing the counts, would hide exactly the ordering difference described above. I also do not spell out expected rows, because what matters here is agreement between the runs.

Two example calls show the coverage. With no options and the files `b.txt` and `a.txt`, the helper runs `count b.txt a.txt`, and its output has to equal `whole.tsv`. With `--ignore-case` and the files argument `--list names.txt`, it runs `count --ignore-case --list names.txt`, and its output has to equal `whole-folded.tsv`. Today's helpers could make either call through `run`, but each test would have to repeat the checks on status and stderr itself.

Two empty lists would also be equal, so the test first asserts that the written list is not empty. The case-sensitive and the folded reference go to different file names, so the second pass does not depend on overwriting the first one's output. When a comparison fails, the message gives the file arguments and whether case was ignored, because the same expectation runs eight times and the line number alone would not tell which call went wrong.

@@ -48,6 +48,18 @@
 
     std::string bytes(const std::string& name) const { return readBytes(dir.path() / name); }
 
+    // The frequency list that count prints for `files` under `options`.
+    std::string printedList(const std::vector<std::string>& options, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> args = { "count" };
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), files.begin(), files.end());
+        const Outcome counted = run(args);
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        EXPECT_EQ(counted.err, "");
+        return counted.out;
+    }
+
     TempDir dir;
 };
 
@@ -125,6 +137,26 @@
     EXPECT_NE(bytes("sum.tsv"), bytes("whole.tsv"));
 }
 
+TEST_F(Count, ListDoesNotDependOnHowTheFilesAreNamed)
+{
+    using Args = std::vector<std::string>;
+    dir.write("names.txt", "a.txt\nb.txt\n");
+    for (const Args& options : { Args {}, Args { "--ignore-case" } }) {
+        const std::string list = options.empty() ? "whole.tsv" : "whole-folded.tsv";
+        Args toFile = { "count", "a.txt", "b.txt", "-o", list };
+        toFile.insert(toFile.end(), options.begin(), options.end());
+        ASSERT_EQ(run(toFile).status, 0);
+        const std::string whole = bytes(list);
+        ASSERT_NE(whole, "");
+
+        // In either order, without the extension, and through a list of names.
+        for (const Args& files : { Args { "a.txt", "b.txt" }, Args { "b.txt", "a.txt" }, Args { "a", "b" },
+                 Args { "--list", "names.txt" } })
+            EXPECT_EQ(printedList(options, files), whole)
+                << ::testing::PrintToString(files) << ", ignore case: " << !options.empty();
+    }
+}
+
 TEST_F(Count, TypesWithTabsOrLineBreaksAreLeftOutAndReported)
 {
     dir.write("words.txt", "plain\na\tb\nplain\nc\td\n");
